When an index page splits or merges, its entries are cut from the old page before they are safe in another one. If the work fails in between, for example because the index file cannot provide or remove a page, the moved entries are gone although the caller only sees an error. The in-memory list of first entries can also stop matching the pages after such a failure.

A split or merge that fails part way should not lose the entries it was moving, and later searches should not trust outdated first entries. Successful splits and merges should give the same results as today.

The weakness is in the order of steps in Split and MergeInto. Split copies the entries from m onwards into a page image or into vectors, calls KeepFirst(m) on the current page, and only then calls NewPageAt for the page that will take them. Between those two calls the moved entries exist only in local variables of the function.

NewPageAt is also the step most likely to fail. It calls InsertLogicalPage, which has to grow the file, and growing a file can fail when the volume is full or a page cannot be read. The exception then unwinds Split, the vectors are destroyed, and the old page is left with its first m entries.

Take a page with 100 entries and a split point of 50. Under the present lines, KeepFirst(50) runs and InsertLogicalPage throws, so the page holds 50 entries and the other 50 are nowhere. With the new order, InsertLogicalPage throws while the page still holds all 100, and the only thing that has failed is the insert that asked for the split.

MergeInto has the same problem in the other direction. It empties the current page with KeepFirst(0), removes it through PageRemoved and RemovePage, and only afterwards selects page n and puts the entries there. Suppose page 3 with 5 entries merges into page 2 with 40, and RemovePage throws. Today page 2 still has 40 entries, page 3 is empty, and the 5 are lost. If the copy comes first, page 2 already has 45 entries at that moment.

The loss is hard to notice later. The secondary index adds to the file's entry count only when AppendEntry returns true, so an exception adds nothing, but nothing subtracts the entries that disappeared either. The stored count would then be higher than what the pages hold, and searches would simply miss records. I think that is worse than a clear error on a single insert.

The simplest remedy is to write the destination before cutting the source. For Split this means getting the page, filling it, selecting the old page again, and calling KeepFirst(m) last. Everything the filling needs has already been copied or built as an image before the new page exists, so it does not depend on the old page having been cut. The price is at most two additional page selections per split, which is small next to the work of splitting.

Order alone would still leave duplicates if the filling fails after the page was added. I therefore want a small scope guard in the anonymous namespace that runs an undo step unless it is dismissed. In Split the undo takes the new page out again with PageRemoved and RemovePage, matching the PageAdded and NewPageAt that came before. In MergeInto it selects page n and cuts it back to the count it had before the copy.

The place where each guard is dismissed matters. In both functions I dismiss it after the source page has been selected again and just before its KeepFirst. Before that point the source is complete, so dropping the copy is safe. After it, the source may already be cut, and dropping the copy would bring back exactly the loss I want to remove. A failure past that point can leave surplus data, but the moved entries are still on a page.

In the merge example, that means a failing RemovePage leaves page 2 with 45 entries and page 3 empty but still in the file. Other code probably reports an empty page as damage, and that is acceptable to me, because the present order leaves the same empty page and loses the 5 entries as well. If instead the copy fails at the third entry, page 2 goes back to 40 and page 3 keeps its 5.

The fence needs attention for the same reason. NewPageAt calls InsertPage on it before the page is selected and formatted, and RemovePage updates it only after RemoveLogicalPage returns. ShareWithNeighbour sets the changed first entry only after ShareWith has finished. An exception in any of these gaps leaves a fence that is still marked valid and may no longer match the pages. The fence's own contract is that a change it cannot follow clears it, so the guards call Clear in those three places and in the undo of Split. A cleared fence costs at most one later rebuild.

NewPageAt also gets an undo that removes the page it has just inserted if selecting or formatting it fails. Without it, a split could fail and still leave an unformatted page in the index. If InsertLogicalPage itself throws, the guard does not exist yet and the fence has not been touched, which is right because there is no page to take out.

I considered try and catch blocks in each function, but there would be five of them, each with a rethrow, and the normal path would be harder to read. The guard swallows an exception raised by the undo itself, because throwing from a destructor during unwinding would end the program, and the first error is the one the caller should get. One remainder is that RunMarks may already have marked a page of one key as a run when the new page is refused. Such a page does hold a single key, so I expect the mark to be harmless, but that still has to be checked.

On success the outcome should not change. Split still returns 1 with the cursor on the old page or 2 with it on the new one, using the same ComparePair test. MergeInto still ends on page n, or on n - 1 when the removed page came before it. While copying, n keeps its old number because no page has gone yet, so the adjustment moves to the final Select. The existing tests already expect Split to return 1 for a low key and 2 for a high one, and they also call MergeInto(1), so they cover the normal path.

A new test should make the file refuse to grow, fill a page until it has to split, and check that the insert throws while every earlier pair can still be found. A second one should make the page removal fail during a merge and check that the target page holds the moved entries. Each should be followed by a search on an index large enough to use the fence, because a stale first entry would only show up there.

@@ -14,6 +14,30 @@
 
 // Indexes of this many pages keep their pages' first entries in memory.
 constexpr uint32_t kFenceMinPages = 8;
+
+// Runs undo when its scope ends before Dismiss, as it does when a change of
+// pages breaks off with an exception. An error in undo itself is dropped:
+// the caller gets the first one.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : mUndo(undo) {}
+  ~UndoGuard() {
+    if (mDismissed) return;
+    try {
+      mUndo();
+    } catch (...) {
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { mDismissed = true; }
+
+ private:
+  Undo mUndo;
+  bool mDismissed = false;
+};
 
 }  // namespace
 
@@ -50,9 +74,15 @@
   } else {
     CopyOut(m, keys, offsets, recIDs);
   }
-  KeepFirst(m);
+  // Page l keeps every entry until the new page holds the moved ones; when
+  // that fails, the new page goes again.
   NewPageAt(l + 1, RunMarks(l, oneKey));
   PageAdded(l + 1, keys.data());
+  UndoGuard undo([&] {
+    mFence.Clear();
+    PageRemoved(l + 1);
+    RemovePage(l + 1);
+  });
   if (!image.empty()) {
     std::memcpy(GetData(), image.data(), Size());
     MarkDirty();
@@ -67,10 +97,13 @@
       if (!AppendLast(k, recIDs[i], same)) PutEntry(Count(), k, recIDs[i]);
     }
   }
-  if (ComparePair(key, recID, keys.data(), recIDs[0]) < 0) {
-    Select(l);
-    return 1;
-  }
+  Select(l);
+  // Both pages hold the moved entries now: from here the new page stays,
+  // whatever happens to page l.
+  undo.Dismiss();
+  KeepFirst(m);
+  if (ComparePair(key, recID, keys.data(), recIDs[0]) < 0) return 1;
+  Select(l + 1);
   return 2;
 }
 
@@ -123,12 +156,15 @@
     const bool apart = !SameKey(seam, KeyAt(toNext ? Count() - 1 : 0));
     const uint32_t cut = open && apart ? ShareCut(used, toNext) : 0;
     if (cut == 0) continue;
+    // Broken off, the move may have changed a first entry already.
+    UndoGuard undo([&] { mFence.Clear(); });
     ShareWith(other, cut, toNext);
     // The page whose first entry changed; the pair goes with the keys not
     // below it.
     const uint32_t first = toNext ? other : l;
     Select(first);
     if (mFence.IsValid()) FenceSet(first);
+    undo.Dismiss();
     if (mOrder.CompareKeys(key, KeyAt(0)) < 0) Select(first - 1);
     return true;
   }
@@ -142,27 +178,49 @@
   std::vector<uint32_t> offsets;
   std::vector<REC_ID> recIDs;
   CopyOut(0, keys, offsets, recIDs);
+  // Page n takes the entries before page l gives them up; a copy that
+  // breaks off leaves page n with the entries it had.
+  Select(n);
+  const uint32_t held = Count();
+  UndoGuard undo([&] {
+    Select(n);
+    KeepFirst(held);
+  });
+  for (size_t i = 0; i < recIDs.size(); ++i) PutEntry(Count(), keys.data() + offsets[i], recIDs[i]);
+  Select(l);
+  // Both pages hold the entries now: from here page n keeps them, whatever
+  // happens to page l.
+  undo.Dismiss();
   KeepFirst(0);
   PageRemoved(l);
   RemovePage(l);
-  if (n > l) --n;
-  Select(n);
-  for (size_t i = 0; i < recIDs.size(); ++i) PutEntry(Count(), keys.data() + offsets[i], recIDs[i]);
+  // The pages after l moved down one number.
+  Select(n > l ? n - 1 : n);
 }
 
 void FBL_IndexPage::NewPageAt(uint32_t l, uint32_t marks) {
   Release();
   mIndexFile.InsertLogicalPage(l, marks);
+  // A page that cannot be formatted does not stay in the index.
+  UndoGuard undo([&] {
+    mFence.Clear();
+    RemovePage(l);
+  });
   if (mFence.IsValid()) mFence.InsertPage(l);
   Select(l);
   InitPage();
   mIndexFile.SetChecked(mPage, true);
+  undo.Dismiss();
 }
 
 void FBL_IndexPage::RemovePage(uint32_t l) {
   Release();
+  // Broken off, the removal may have renumbered the pages or not: the next
+  // search reads the first entries again.
+  UndoGuard undo([&] { mFence.Clear(); });
   mIndexFile.RemoveLogicalPage(l);
   if (mFence.IsValid()) mFence.RemovePage(l);
+  undo.Dismiss();
 }
 
 void FBL_IndexPage::PutEntry(uint32_t at, const uint8_t* key, REC_ID recID) {
